A box file that replaces an earlier one can be empty or cut short after a power loss, although the call reported success. When a regular file is written, get its records to stable storage before it replaces the old one, and treat a disk error there as a failed write. Make the replacement itself durable where the system allows it.

WriteBoxFile writes the records to the created file, closes it and renames it over target. That protects against a failed write, but not against a crash. A successful write and close only mean that the kernel has the data in its cache, and a file system may commit the rename before the data blocks. After a power loss, target can then name a file that is empty or short, while the old records are already gone. A disk error that appears only during writeback is also missed, because close does not wait for the disk.

The remedy is to call fsync on the descriptor after WriteRecords and before close, while the old file is still at target. The result feeds the existing written flag, so a failed sync takes the same path as a failed write: the created file is unlinked, target keeps its old content and the last error is ERROR_CANTWRITE. Opening the file with O_SYNC would also work, but it would wait for the disk on each record instead of once. I leave WriteRecords alone, because a device or pipe has no use for a sync.

The rename is a change to the directory, so the directory needs its own fsync afterwards. By then the new file is already in place and returning false would be misleading, so this step is best effort: a directory that cannot be opened for reading is skipped. For the file itself, EINTR repeats the call, and EINVAL counts as success because it means that syncing is not supported there, not that data was lost. The price is that the call now waits for the disk.

Take two boxes and the closing zero record, which is 396 bytes at 132 bytes per record, written to "out/boxes.dat". At present the rename can happen with all 396 bytes still in the cache. With the change they are synced first, then the rename happens, then "out/" is synced; for a plain "boxes.dat" the directory is ".". If fsync fails with EIO, the present code never learns of it and returns true, whereas the new code returns false. A test can pin this down with a substituted fsync that fails with EIO: the old content must survive and no temporary file may remain. With EINVAL the call must still succeed.

@@ -55,6 +55,27 @@
     return true;
 }
 
+// Waits until the file's records are on the disk, so that a rename after it cannot outlive them in
+// a power loss. A file system that does not support syncing (EINVAL) is no failure.
+bool SyncRecords(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR) return errno == EINVAL;
+    return true;
+}
+
+// Brings a finished rename to `path` to the disk as far as the system allows; the new file is in
+// place already, so a failure here is not reported.
+void SyncDirectoryOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 // The path a symbolic link at `path` leads to, so that the file behind it is replaced and the link
 // kept; the path itself otherwise.
 std::string FinalPath(const char *path)
@@ -105,13 +126,14 @@
     const int fd = CreateBeside(target, created);
     if (fd < 0) return Fail(FileError(errno));
     if (exists) fchmod(fd, existing.st_mode & 07777);
-    bool written = WriteRecords(fd, entry);
+    bool written = WriteRecords(fd, entry) && SyncRecords(fd);
     if (close(fd) != 0) written = false;
     if (!written || rename(created.c_str(), target.c_str()) != 0) {
         const DWORD error = written ? FileError(errno) : ERROR_CANTWRITE;
         unlink(created.c_str());  // only the file this call made
         return Fail(error);
     }
+    SyncDirectoryOf(target);
     return true;
 }
 
